A symbol view cross-fades to a new symbol and cycles its variable colour even when the widget style reports that animations are turned off. People who switch motion off still get a moving light and fading icons.

With animations off in the style, a new symbol should appear at once, and variable colour should become a motionless gradation that still differs from the flat symbol when there are several parts. A visible view should pick up a change of the setting at its next repaint. Variable colour that is already on should also start moving when a symbol without parts is replaced by one with parts.

The view has two sources of motion, and neither asks whether motion is wanted. `setSymbol` decides on a cross-fade from `isVisible()` alone, and `updateAnimation` starts the frame timer when variable colour is on, the view is visible and the symbol has layers. Qt already has a place for this preference, the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. Nothing in these decisions reads it.

This matters because the symbols sit in places where they change or move often. The app rows switch variable colour on for a playing indicator and swap the state symbol on mute, and the menu bar swaps its volume icon as the volume changes. For someone who has turned motion off, these are small but constant movements.

I put the question into one helper in the anonymous namespace, `animationsEnabled`, which returns true when the hint is above 0. I use the hint only as a yes or no and do not take the duration from it. The class publishes `kReplaceMilliseconds` as 200, and the fade should keep that length wherever motion is allowed. How faithfully a particular style mirrors the desktop's own setting is up to that style, so that still has to be checked on the desktops that matter.

For a replacement the existing hidden case is already the right behaviour, because a view that is not visible takes the new symbol at once. I widen that condition, so the fade starts only when the view is visible and animations are enabled. Take a visible view going from `speaker.wave.2` to `speaker.slash.fill` with a hint of 0. Today it starts a 200 ms fade and `isReplacing()` returns true, whereas with the new condition the next paint draws the new symbol alone at scale 1.0. With a hint of 200 the fade starts as before.

Variable colour needs more than a stopped timer. When no timer runs, `position` falls back to 0.0, so the first layer gets a light of 1 and the others get 0. With three layers and a dim opacity of 0.35, that gives opacities of 1, 0.35 and 0.35. Frozen like this, the symbol looks like an animation stuck on its first frame, or like a weaker symbol with most of its parts switched off.

Drawing the symbol flat would be the simplest alternative, but then `setVariableColor(true)` would have no visible effect at all without motion. I prefer a fixed gradation: the first layer gets full light, and each later layer gets an equal step less. For three layers the lights are 1, about 0.67 and about 0.33, which the existing opacity formula turns into 1, about 0.78 and about 0.57. A symbol with a single layer gets full light, which is acceptable because it has no parts to tell apart.

The moving case keeps its arithmetic. With three layers and 900 ms elapsed, `cycle` is 1.0 and layer 2 is fully lit, exactly as the present comment says. Only the source of `light` changes, and only when the style has animations off. The opacity is still multiplied into whatever the painter already carries, so the gradation needs no special handling there.

The setting can also change while a view is on screen. The header declares no handler for style changes, and I want to keep this inside the implementation, so `paintEvent` is the natural point to notice the change. A running frame timer keeps requesting repaints, so switching motion off is noticed within about one frame interval, which is 33 ms. Switching it on is noticed at the next repaint, which a style change probably triggers by itself.

In `paintEvent` I call `updateAnimation` only when the timer's state disagrees with the setting. An unconditional call would have a side effect during a fade. `updateAnimation` looks only at `name_`, so replacing a layered symbol with one that has no layers would stop the timer while the outgoing symbol is still being painted, and its light would jump back to the first layer. With the comparison, a running timer is left alone for as long as animations are enabled.

The same check has one effect beyond the setting. If variable colour is already on and a symbol without layers is replaced by one with layers, `setSymbol` does not call `updateAnimation`, so today the new symbol stays frozen at position 0.0. The repaint after the change now finds an idle timer with animations enabled and starts it. That is what a caller of `setVariableColor(true)` expects, so I count it as part of the wanted result. Starting a timer inside a paint is safe here, because the timer only schedules later updates and does not paint recursively.

A fade that is under way when animations are switched off needs care too. `paintEvent` then draws the current symbol alone, even though `replace_` may still be running. I leave `replace_` to finish rather than stopping it from inside a paint. It can last at most its remaining part of 200 ms, and it then ends in the usual way. `isReplacing()` can therefore report true for that short remainder, which affects no drawing.

A test should install a small proxy style that returns 0 for the hint on a visible view. It should check that `setSymbol` leaves `isReplacing()` false and that `isAnimatingVariableColor()` stays false after `setVariableColor(true)` on a layered symbol. Rendering the gradation and the flat symbol should give different images when there are several layers. Raising the hint and repainting should start the timer, and lowering it should stop the timer again. The existing expectation that a visible view reports `isReplacing()` after a new symbol should still hold, because the stock styles normally report a nonzero duration.

@@ -5,12 +5,17 @@
  * value to cross-fade and rescale the old and new symbol, and clears nothing itself, since the
  * animation's end clears previousName_. The variable-colour effect uses a frame timer just to
  * trigger repaints, while an elapsed-time clock decides which layer is lit. updateAnimation starts
- * or stops that timer from setVariableColor, showEvent and hideEvent, and SymbolImages supplies
- * both the drawing and the layer count.
+ * or stops that timer from setVariableColor, showEvent, hideEvent and paintEvent, and SymbolImages
+ * supplies both the drawing and the layer count.
+ *
+ * When the widget's style has animations turned off, nothing moves: a new symbol appears at once,
+ * and variable colour is drawn as a fixed gradation over the layers. paintEvent notices a change of
+ * that setting.
  */
 #include "ui/SymbolView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,19 @@
 
 // The outgoing symbol shrinks a little while the incoming one grows into place.
 constexpr double kReplaceScaleDelta = 0.25;
+
+// Whether the widget's style lets widgets animate; a duration of 0 means that they should not. The
+// style is asked each time, since the setting can change while the program runs.
+bool animationsEnabled(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The light of a layer, counted from 1, when variable colour has to stand still: full on the first
+// layer and an equal step less on each one after it. With 3 layers that is 1, 0.67 and 0.33, so
+// the effect can still be told from the flat symbol.
+double stillLight(int layer, int layers) {
+  return 1.0 - static_cast<double>(layer - 1) / layers;
+}
 
 }  // namespace
 
@@ -63,9 +81,11 @@
   }
   previousName_ = name_;
   name_ = name;
-  // While hidden, the new symbol takes effect at once: clearing previousName_ means the first
-  // paint after showing draws only the new one.
-  if (isVisible()) {
+  // While hidden, or with animations turned off in the style, the new symbol takes effect at once:
+  // clearing previousName_ means the next paint draws only the new one. A fade still running from
+  // an earlier call may run out by itself, since it has nothing left to fade from.
+  const bool fade = isVisible() && animationsEnabled(*this);
+  if (fade) {
     // Stopping first restarts from 0 when a replacement is already running; the symbol that was
     // fading in becomes the one fading out.
     replace_.stop();
@@ -115,8 +135,10 @@
 }
 
 void SymbolView::updateAnimation() {
-  // A symbol with no layers never starts the timer; it is drawn flat.
-  const bool run = variableColor_ && isVisible() && SymbolImages::layerCount(name_) > 0;
+  // A symbol with no layers never starts the timer; it is drawn flat. Nor does any symbol while the
+  // style has animations turned off, since every frame would then look the same.
+  const bool run = variableColor_ && isVisible() && animationsEnabled(*this) &&
+                   SymbolImages::layerCount(name_) > 0;
   // An already running timer keeps its clock, so the lit position does not jump back on a repeated
   // call.
   if (run && !frameTimer_.isActive()) {
@@ -146,11 +168,15 @@
   // The cycle has one step more than there are layers, so there is a moment with no layer fully
   // lit. With 3 layers and 900 ms elapsed, position is 5.0 and cycle is 1.0: layer 2 is fully lit.
   const double cycle = std::fmod(position, layers + 1.0);
+  // With animations turned off the light does not travel. Position 0 would leave all layers but the
+  // first dim, so the layers share out a fixed gradation instead: with 3 layers, the opacities are
+  // 1, 0.78 and 0.57.
+  const bool still = !animationsEnabled(*this);
   for (int layer = 1; layer <= layers; ++layer) {
     const double distance = std::abs(cycle - (layer - 1));
-    // Light falls linearly from 1 at the layer's own step to 0 one step away. At cycle 1.25, layer
-    // 2 gets 0.75, layer 3 gets 0.25 and layer 1 gets 0.
-    const double light = std::clamp(1.0 - distance, 0.0, 1.0);
+    // Moving light falls linearly from 1 at the layer's own step to 0 one step away. At cycle 1.25,
+    // layer 2 gets 0.75, layer 3 gets 0.25 and layer 1 gets 0.
+    const double light = still ? stillLight(layer, layers) : std::clamp(1.0 - distance, 0.0, 1.0);
     // Saving and restoring keeps each layer's opacity from compounding into the next.
     painter.save();
     // This multiplies with the opacity already set, so the replacement cross-fade still applies. A
@@ -164,8 +190,16 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Only one symbol is drawn when there is nothing to fade from.
-  if (!isReplacing() || previousName_.isEmpty()) {
+  const bool animated = animationsEnabled(*this);
+  // The style's setting or the symbol may have changed since the timer was last started or stopped.
+  // A timer that already runs with animations on is left alone: updateAnimation looks only at the
+  // new symbol, and stopping the timer would freeze the light of an old one still fading out.
+  if (frameTimer_.isActive() != animated) {
+    updateAnimation();
+  }
+  // Only one symbol is drawn when there is nothing to fade from, or when animations were turned off
+  // during a fade; replace_ then runs out unseen.
+  if (!animated || !isReplacing() || previousName_.isEmpty()) {
     paintSymbol(painter, name_, 1.0);
     return;
   }
